When part of the room picture is drawn afresh, `DrawRoomPicture` judges whether the character reaches that part by the size recorded in `CharWidth` and `CharHeight`. The body it then draws is chosen by `Facing` and `IsDrinking`. If the recorded size belongs to another body, for example the plain one while the character is drinking, a part that the wider body reaches is left without it, and the character is cut off at the edge between two parts. The decision should follow the body that is really drawn, so that parts drawn separately agree on the body.

`DrawRoomPicture` draws the background and then decides whether the character needs drawing on the part held by `target`. That decision is the `bodyMeets` expression, which places a rectangle at `CharX`, `CharY` with the size `CharWidth` by `CharHeight` and compares it with `target.rect()`. If they do not overlap, `DrawRoomCharacter` is never called for that part.

`DrawRoomCharacter` itself never looks at those two size fields when it picks the body. It asks `SelectBodySprite` for the sprite that `Facing` and `IsDrinking` name, and draws that sprite at `CharX`, `CharY`. The two size fields hold the size of the body last drawn, so they describe the past, whereas `Facing` and `IsDrinking` describe the body about to be drawn. The test and the drawing therefore agree only as long as somebody has refreshed the recorded size after the last change of direction or drinking state. Nothing in these functions ensures that, and the headless run and the main window both draw the picture part by part, so a wrong answer shows up as a body cut at a part's edge.

Take `CharX` = 100, a plain body with a surface 40 pixels wide, a drinking body 52 pixels wide, and `IsDrinking` already true while `CharWidth` is still 40. For a part whose left edge is 140, at a height where the body stands, the present test asks whether 100 + 40 > 140. That is false, so the part gets only the background, although the drinking body extends to 152. With the size taken from the selected sprite, the question becomes 100 + 52 > 140, which is true, and the body is drawn there. A recorded size of 0 is worse: a part starting at 100 is refused because 100 + 0 > 100 is false, whatever body is selected.

The fix is to select the body first and measure that same sprite. I put the selection in one small helper, `bodyToDraw`, used by both `DrawRoomCharacter` and `DrawRoomPicture`, so that the two cannot drift apart again. A second helper, `bodyReaches`, holds the overlap test. It uses `Width()` and `Height()`, the outer surface size including the frame, because that is the kind of size the recorded fields carry. At worst this draws the character on a part that only the frame touches, which costs a copy of the surface but leaves the pixels right.

I considered refreshing `CharWidth` and `CharHeight` before the test, but `room` is a const reference here, and drawing a view should not alter the state that the character's actions keep. Dropping the test and always calling `DrawRoomCharacter` would also be correct, but every part would then pay for `const Surface background = target`, even far away from the character. Keeping the test with the right size avoids both problems.

When `SelectBodySprite` gives nothing, as it does for a direction outside 1 to 4, `DrawRoomPicture` now returns with the background alone. The pixels do not change in that case. Without a body the target equals its background copy, and the furniture cover only puts back what is already there. `DrawRoomCharacter` still runs the cover when it is called directly, because its callers pass their own stage and background. The comparisons keep their strictness and still add in `long long`, so a `CharX` near the 32-bit limit cannot overflow the sum.

One dependency still has to be checked. `CoverWithFurnitureInFrontOn` receives the whole `room`, and it probably uses the recorded size to limit what it restores. If so, furniture in front of a body with an outdated size could be covered incompletely. That would already be the case for a part the present test accepts, and it is a separate question from whether the body is drawn at all.

A test should leave `CharWidth` at the plain body's size, set `IsDrinking` to `True`, and draw a part that begins just past the plain body's right edge. On a cell with no furniture in front of it, that part should equal the same rectangle of a picture drawn whole. A second case with `Facing` at `FacingNone` should give exactly the background.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "BodySprites.h"
 #include "DrawMasked.h"
@@ -52,6 +53,21 @@
     return {-std::max(-furniture.left, 7) - slack, -std::max({-furniture.top, 100, bodyTop}) - slack,
             std::max({furniture.right, TW, 7 + bodyWidth}) + slack,
             std::max({furniture.bottom, TH, 19}) + slack};
+}
+
+// The body the room state names by Facing and IsDrinking; nothing for a direction without one.
+std::optional<BodySprite> bodyToDraw(const Room& room, const SpriteSet& sprites) {
+    return SelectBodySprite(sprites, room.Facing, room.IsDrinking != False);
+}
+
+// Whether the body, drawn at CharX, CharY, reaches the part `held` of the picture. The size is the
+// body's own: CharWidth and CharHeight are those of the body last drawn, which may be another one.
+bool bodyReaches(const Room& room, const BodySprite& body, Area held) {
+    const long long left = room.CharX;
+    const long long top = room.CharY;
+    const long long right = left + body.sprite.Width();
+    const long long bottom = top + body.sprite.Height();
+    return left < held.right && top < held.bottom && right > held.left && bottom > held.top;
 }
 
 PicturePoint firstCell(const Room& room) {
@@ -106,8 +122,7 @@
     if (!character) {
         return;
     }
-    if (const std::optional<BodySprite> body =
-            SelectBodySprite(sprites, room.Facing, room.IsDrinking != False)) {
+    if (const std::optional<BodySprite> body = bodyToDraw(room, sprites)) {
         DrawMasked(stage, room.CharX, room.CharY, body->sprite, body->mask);
     }
     CoverWithFurnitureInFrontOn(room, sprites, stage, background, character->column, character->row);
@@ -116,13 +131,13 @@
 void DrawRoomPicture(const Room& room, const SpriteSet& sprites, Surface& target,
                      std::optional<GridCell> character) {
     DrawRoomBackground(room, sprites, target);
-    // Away from the body the stage is its background: the cover only puts back what is there.
-    const Area held = target.rect();
-    const bool bodyMeets =
-        room.CharX < held.right &&
-        room.CharY<held.bottom&& static_cast<long long>(room.CharX) + room.CharWidth> held.left &&
-        static_cast<long long>(room.CharY) + room.CharHeight > held.top;
-    if (character && bodyMeets) {
+    if (!character) {
+        return;
+    }
+    // Away from the body, or without one to draw, the stage is its background: the cover only puts
+    // back what is there.
+    const std::optional<BodySprite> body = bodyToDraw(room, sprites);
+    if (body && bodyReaches(room, *body, target.rect())) {
         const Surface background = target;
         DrawRoomCharacter(room, sprites, target, background, character);
     }
